The mesh tests hardly cover 32-bit indices. For a 32-bit list, D3DXOptimizeFaces is checked only for returning S_OK, so a wrong face order would go unnoticed. D3DXOptimizeVertices and the out-of-range refusals are tried only with 16-bit indices. Meshes with more than 65536 vertices depend on the 32-bit path, so it should be held to the same standard: a real permutation, fewer cache misses, numbering by first use, and refusal of indices outside the vertex count, including vertex numbers that do not fit in 16 bits. The existing 16-bit checks must stay.

The weakness is in how the face test ends. It builds a grid as a WORD list, calls D3DXOptimizeFaces with FALSE and examines the result closely. It then copies the same numbers into a DWORD list, calls again with TRUE and asks only for S_OK. The remap from that second call is never read.

That means the 32-bit call could write anything at all. Suppose it returned S_OK and filled remap with zeros. The present test passes, because nothing looks at the array afterwards. If the 32-bit result goes through the same permutation check, sorted[1] is 0 where 1 is expected, and the test stops there.

Two other mesh tests have a similar gap. OptimizeVerticesNumbersByFirstUse passes FALSE with a WORD array, and so do the calls in OptimizeRejectsBadInput. The header gives both functions a b32BitIndices parameter and states the same rules for either width, so testing the DWORD side against those rules asks for nothing new from the library.

The simplest repair would be to repeat the permutation and cache checks after the second call. I prefer to turn the body of the face test into a function template over the index type, CheckReordering. Both widths then go through identical checks, and a check that is sharpened later applies to both. The FIFO lambda and the reordered list only need their element type changed from WORD to Index.

The flag should follow from the element type and not be passed separately, because a DWORD list announced with FALSE would be a bug in the test itself. A small variable template, kIs32Bit, compares the size of the index type with that of DWORD and yields TRUE or FALSE.

Changing the width alone is not enough, since the grid's numbers are small. GridFrom therefore takes the existing shuffled grid and raises each number by a given first vertex, and it raises the vertex count by the same amount. With 65536 as the first vertex, the 169 grid vertices get the numbers 65536 to 65704, none of which fits in a WORD. The vertices below them are counted but unused, which the header allows.

The offset of 65536 is deliberate, because it leaves the low 16 bits of a number unchanged. Code that cut an index to 16 bits would see 65539 as 3, a perfectly plausible vertex. For the face order this mistake would stay hidden, since the grid's cut numbers are still distinct and describe the same topology. The truncation has to be caught where the numbers themselves matter, which is in the vertex remap and in the range check.

For the vertex remap I reuse the pattern 3, 1, 4 and 1, 5, 3, raised by 65536, with 65542 vertices in total. The vertices 65539, 65537, 65540 and 65541 must become 0, 1, 2 and 3. The unused vertices 0 to 65536 come next in their old order, so vertex v becomes v + 4. The last unused one, 65538, becomes 65541. If indices were cut to 16 bits, vertex 3 would receive 0 and vertex 65539 would not, so the first expectation would fail.

For the refusals I use a triangle with the indices 0, 2 and 65537. With 3 vertices the last index is out of range, but cut to 16 bits it is 1 and would be accepted. No present test makes such a call. Both functions must answer D3DERR_INVALIDCALL.

The same triangle also pins down the bound. The header says an index greater than or equal to the vertex count is refused, so a count of 65537 is still one too small for index 65537, while 65538 is enough. Testing both counts next to each other catches an off-by-one error in either direction. The remap vector has 65538 entries, which is enough for the successful vertex call.

I capture stderr around the refused calls, as the 16-bit test does, to keep the expected messages out of the log. I do not compare the text for the 32-bit case. The existing check for "index 7" covers the wording, and the header promises only the result code, so a further text check would rest on an assumption.

There is one more gap that the template makes cheap to close. The header describes D3DXOptimizeVertices as working on faces that are already reordered, yet the tests use the two functions separately. At the end of CheckReordering I feed the reordered list into it and walk the corners through the vertex remap. Each corner must map to a number already used or to the next free one, and the count must end at 169. Because 169 grid vertices then cover 169 numbers, two vertices cannot share one, and an entry left at the fill value 0xFFFFFFFF fails at once.

The assertions now sit in a helper, so a fatal failure returns from that helper and not from the test that called it. This is harmless here, because the callers do nothing with a result afterwards. It does make a failure harder to place, since two 32-bit runs share the same source lines. A SCOPED_TRACE with the index size and the first vertex tells them apart.

OptimizeFacesGivesAPermutationOfTheSameTriangles keeps its name and runs the WORD case from vertex 0, so none of its 16-bit checks is lost. The 32-bit case moves into a test of its own, which runs once from vertex 0, with the same numbers as today, and once from 65536. The largest arrays hold about 65,700 DWORDs, so the extra cost should be small. The opening comment of the source should also mention both index widths, since that is now part of what these tests cover.

@@ -1,4 +1,4 @@
-// FVF sizes, vertex-cache reordering and error names.
+// FVF sizes, vertex-cache reordering with 16-bit and 32-bit indices, and error names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,23 +58,45 @@
   return out;
 }
 
-TEST(D3DXMesh, OptimizeFacesGivesAPermutationOfTheSameTriangles) {
+// Adding this to a vertex number leaves its low 16 bits alone, so an index wrongly cut to 16 bits
+// would pass for the small number it was made from.
+constexpr DWORD kAbove16Bits = 0x10000;
+
+// The flag that announces the width of a list of Index, which is WORD or DWORD.
+template <typename Index>
+constexpr BOOL kIs32Bit = sizeof(Index) == sizeof(DWORD) ? TRUE : FALSE;
+
+// The shuffled grid of 12 * 12 cells with its vertex numbers raised by first. The vertices below
+// first are counted in *vertices but used by no triangle.
+template <typename Index>
+std::vector<Index> GridFrom(DWORD first, UINT* vertices) {
+  const std::vector<WORD> grid = ShuffledGrid(12, vertices);
+  std::vector<Index> idx;
+  for (WORD v : grid) idx.push_back(static_cast<Index>(first + v));
+  *vertices += first;
+  return idx;
+}
+
+// Reorders the faces of the grid and then its vertices, checking both results.
+template <typename Index>
+void CheckReordering(DWORD first) {
+  SCOPED_TRACE(testing::Message() << sizeof(Index) << "-byte indices from vertex " << first);
   UINT nv;
-  std::vector<WORD> idx = ShuffledGrid(12, &nv);
+  std::vector<Index> idx = GridFrom<Index>(first, &nv);
   const UINT faces = static_cast<UINT>(idx.size() / 3);
   // The fill value is no valid face number, so an entry left unwritten fails the permutation
   // check.
   std::vector<DWORD> remap(faces, 0xFFFFFFFF);
-  ASSERT_EQ(S_OK, D3DXOptimizeFaces(idx.data(), faces, nv, FALSE, remap.data()));
+  ASSERT_EQ(S_OK, D3DXOptimizeFaces(idx.data(), faces, nv, kIs32Bit<Index>, remap.data()));
   std::vector<DWORD> sorted = remap;
   std::sort(sorted.begin(), sorted.end());
   // ASSERT rather than EXPECT, because the entries are used below as offsets into idx.
   for (UINT i = 0; i < faces; ++i) ASSERT_EQ(i, sorted[i]);
   // The reordered list must be friendlier to a small FIFO cache than the input.
-  auto misses = [&](const std::vector<WORD>& list) {
-    std::vector<WORD> fifo;
+  auto misses = [&](const std::vector<Index>& list) {
+    std::vector<Index> fifo;
     int m = 0;
-    for (WORD v : list)
+    for (Index v : list)
       if (std::find(fifo.begin(), fifo.end(), v) == fifo.end()) {
         ++m;
         fifo.push_back(v);
@@ -82,15 +104,30 @@
       }
     return m;
   };
-  std::vector<WORD> reordered;
+  std::vector<Index> reordered;
   // remap[i] is the old number of the face that goes to place i; whole triangles move and their
   // corner order is kept.
   for (UINT i = 0; i < faces; ++i) reordered.insert(reordered.end(), idx.begin() + remap[i] * 3, idx.begin() + remap[i] * 3 + 3);
   EXPECT_LT(misses(reordered), misses(idx));
 
-  // The same triangles again with 32-bit indices, which the TRUE flag announces.
-  std::vector<DWORD> idx32(idx.begin(), idx.end());
-  ASSERT_EQ(S_OK, D3DXOptimizeFaces(idx32.data(), faces, nv, TRUE, remap.data()));
+  // Numbering by first use means that each corner of the reordered list maps to a number already
+  // met or to the next free one.
+  std::vector<DWORD> vertexRemap(nv, 0xFFFFFFFF);
+  ASSERT_EQ(S_OK, D3DXOptimizeVertices(reordered.data(), faces, nv, kIs32Bit<Index>, vertexRemap.data()));
+  DWORD next = 0;
+  for (Index v : reordered) {
+    ASSERT_LE(vertexRemap[v], next);
+    if (vertexRemap[v] == next) ++next;
+  }
+  EXPECT_EQ(169u, next);  // the 13 * 13 vertices of the grid, each with a number of its own
+}
+
+TEST(D3DXMesh, OptimizeFacesGivesAPermutationOfTheSameTriangles) { CheckReordering<WORD>(0); }
+
+TEST(D3DXMesh, OptimizeFacesTakes32BitIndices) {
+  CheckReordering<DWORD>(0);
+  // Here the grid uses the vertices 65536 to 65704, none of which fits in a WORD.
+  CheckReordering<DWORD>(kAbove16Bits);
 }
 
 TEST(D3DXMesh, OptimizeVerticesNumbersByFirstUse) {
@@ -106,6 +143,22 @@
   EXPECT_EQ(3u, remap[5]);
   EXPECT_EQ(4u, remap[0]);  // unused vertices fill the tail in their old order
   EXPECT_EQ(5u, remap[2]);
+}
+
+TEST(D3DXMesh, OptimizeVerticesKeeps32BitNumbersApart) {
+  // The faces 3, 1, 4 and 1, 5, 3 again, with every vertex number 65536 higher.
+  const DWORD base = kAbove16Bits;
+  const DWORD idx[] = {base + 3, base + 1, base + 4, base + 1, base + 5, base + 3};
+  std::vector<DWORD> remap(base + 6, 0xFFFFFFFF);
+  ASSERT_EQ(S_OK, D3DXOptimizeVertices(idx, 2, base + 6, TRUE, remap.data()));
+  EXPECT_EQ(0u, remap[base + 3]);
+  EXPECT_EQ(1u, remap[base + 1]);
+  EXPECT_EQ(2u, remap[base + 4]);
+  EXPECT_EQ(3u, remap[base + 5]);
+  // The unused vertices 0 to base follow the four used ones in their old order, and base + 2 comes
+  // last.
+  for (DWORD v = 0; v <= base; ++v) ASSERT_EQ(v + 4, remap[v]);
+  EXPECT_EQ(base + 5, remap[base + 2]);
 }
 
 TEST(D3DXMesh, OptimizeRejectsBadInput) {
@@ -122,6 +175,22 @@
   // With 8 vertices index 7 is valid, so the null output is the one remaining reason to refuse the
   // call.
   EXPECT_EQ(D3DERR_INVALIDCALL, D3DXOptimizeVertices(idx, 1, 8, FALSE, nullptr));
+}
+
+TEST(D3DXMesh, OptimizeRejects32BitIndexOutOfRange) {
+  // Cut to 16 bits, the last index would be 1 and pass for one of the 3 vertices.
+  const DWORD idx[] = {0, 2, kAbove16Bits + 1};
+  std::vector<DWORD> remap(kAbove16Bits + 2);
+  // Keeps the expected messages out of the test log.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(D3DERR_INVALIDCALL, D3DXOptimizeFaces(idx, 1, 3, TRUE, remap.data()));
+  EXPECT_EQ(D3DERR_INVALIDCALL, D3DXOptimizeVertices(idx, 1, 3, TRUE, remap.data()));
+  // A vertex count equal to the largest index is still one too small.
+  EXPECT_EQ(D3DERR_INVALIDCALL, D3DXOptimizeFaces(idx, 1, kAbove16Bits + 1, TRUE, remap.data()));
+  EXPECT_EQ(D3DERR_INVALIDCALL, D3DXOptimizeVertices(idx, 1, kAbove16Bits + 1, TRUE, remap.data()));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(S_OK, D3DXOptimizeFaces(idx, 1, kAbove16Bits + 2, TRUE, remap.data()));
+  EXPECT_EQ(S_OK, D3DXOptimizeVertices(idx, 1, kAbove16Bits + 2, TRUE, remap.data()));
 }
 
 TEST(D3DXErrors, NamesTable) {
